writeTextAtomically reports success once the temporary file is closed and renamed, yet nothing asks the system to store the text first. After a power loss the target can therefore be empty or truncated, with its earlier content gone. Make a successful write durable where the file system supports it. If the text cannot be stored, the write should fail with the system's error and leave the existing target untouched.

When the write loop ends, the present code goes straight to close and then rename, and returns true if both succeed. Neither call forces the data out of the page cache. The rename is atomic for other running processes, but it says nothing about the order in which the data and the new directory entry reach storage. Some file systems can record the new name before the file's blocks, so a crash at the wrong moment leaves the target name pointing at an empty or partial file.

Take a target that holds "DENIED" and a call that writes "READY". Today the five bytes go into the temporary file, close and rename succeed, and the caller gets true while the bytes may still be only in memory. A power loss then can leave a target that holds neither text. With the new lines, where the file system supports fsync, it has to succeed on the temporary file before the rename happens, so there the name never moves to text that the system has not accepted as stored. If fsync fails with EIO, the caller gets false with code EIO, the temporary file is unlinked, and the target still reads "DENIED".

The flush belongs before close, because it needs the open descriptor and because its failure must stop the rename. I put it in a small helper, syncDescriptor, that retries on EINTR, as a signal should not turn a good write into a failure. The helper also accepts EINVAL and ENOTSUP: some file systems have no such operation, and writes there succeed today, so refusing them would break a working case. Any other error leaves errno in place for the caller to save before close and unlink can overwrite it.

The rename itself is a change to the directory, so syncing the file alone does not make the new name durable. A second helper, syncDirectory, opens the target's directory and flushes it after the rename. I keep that step best effort. At that point the new text is already in place under its final name, so returning false would tell the caller that the target is unchanged when it is not. A directory may also permit creating files while denying read access; open then fails, and the write still counts as successful. A system-wide sync would be simpler, but it would wait for unrelated data and give no error for this file.

The visible cost is time: each write now waits for storage. As far as I know, the program uses this function for a short text from its entry code, so that should be acceptable. A real power loss is impractical in a unit test, so tests should pin down that replacing existing content still yields exactly the new text, that no temporary file remains, and that a write into a directory without read permission still succeeds. The fsync failure path would need an injected fault.

@@ -26,6 +26,25 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes the descriptor's data to storage. A file system without such an
+// operation (EINVAL, ENOTSUP) counts as done; otherwise errno tells the failure.
+bool syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a rename within the directory, as far as the system allows it. The new
+// name is already in place by then, so a failure here is not reported.
+void syncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  close(fd);
 }
 
 // As much of the target's name as leaves room for "." and ".XXXXXX" within the
@@ -89,11 +108,20 @@
     }
     written += std::size_t(n);
   }
+  // The text must be stored before the target's name moves to it; otherwise a
+  // crash could leave the target empty with its earlier content gone.
+  if (!syncDescriptor(fd)) {
+    const int code = errno;
+    close(fd);
+    unlink(temp.c_str());
+    return fail(error, code);
+  }
   if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
     const int code = errno;
     unlink(temp.c_str());
     return fail(error, code);
   }
+  syncDirectory(dir);
   return true;
 }
 
